The crew command tests cover the plain click sequences but miss several rules a player relies on. None of them checks that the cursor merely resting on something, with nothing pressed, neither selects nor orders. Also unchecked: a click on a hostile while a member is selected, a member keeping its order when another is selected, selecting someone after the selected member is destroyed, and the interaction key leaving the station once the member is let go. Please cover these, and include the hostile click and the change of member among the clicks that must not fire weapons. Keep the existing checks.

The tests drive the controller through `Click`, which releases everything, holds one action and then calls either `UpdateCrewCommandInput` or `UpdateStationInput`, depending on whether a member is selected. Because `Click` always holds an action, no test that uses it can describe a frame in which the cursor is simply over something. That is the most common frame in play, and it is where a controller that forgot to check the button would go wrong.

The first need is therefore a way to run a station frame with nothing held. I could call `input.ReleaseAll()` and the matching update function by hand in each test, but every test would then repeat the choice between the two update functions. It is cleaner to let that choice stand in a helper of its own, `StationFrame`, and have both `Click` and a new `Hover` end in it. `Click` still does the same three things in the same order, so existing callers of it get what they get today.

With `Hover` available, the selection test can open with the negative cases. Today its first action is `Click(raider)`, which shows that a hostile cannot be selected but says nothing about a friendly member under an idle cursor. `Hover(deckhand)` should leave `GetSelectedCrew()` null and the station's click unspent. A secondary click on the deckhand should not select him either, since the controller's contract gives that click only the job of letting a selected member go.

The same gap exists for orders. The order test selects the deckhand and goes straight to `Click(panel)`, so an order given on hover would be hidden by the identical order that the click gives a moment later. `Hover(panel)` before that click, followed by a check that the order is still empty and the deckhand is still selected, separates the two. I put it before `SetOrderStarted(true)`, so the started flag that follows still belongs to the click under test.

The next case is a click on the raider while the deckhand is selected. The controller's declared behaviour is that a click on another friendly member selects that member, a click on a placeable orders the member to operate it, and a click anywhere else sends him to the aim point. A hostile is neither friendly nor a placeable, so he falls under "anywhere else". It is easy to assume that such a click means an attack, which is a good reason to pin down the declared meaning.

To make the values concrete, take the deckhand with an order to operate the panel, marked as started, and then `Click(raider)`. I expect the order kind to go from `CrewOrderKind_OperatePlaceable` to `CrewOrderKind_MoveTo`, the placeable to be empty, `targetId` to be `InvalidGameObjectId`, the position to match `GetAimTarget()` in x and y, and the started flag to be false. The deckhand stays selected, while the raider is not selected and has no order. Starting from the panel order matters, because otherwise the empty placeable would prove nothing.

Those expectations are the same eight lines that the order test already uses for a click on nothing. Copying them into two more tests would invite the copies to drift apart, so I move them into `ExpectSentToAimPoint`, which takes the member. Each check survives with the same comparison, including the aim coordinates and the started flag. The price is that a failure is reported at a line inside the helper, but each test calls it just once, so the test's name still says which click went wrong.

Next comes the change of member. The deckhand is ordered to the panel and marked as started, the lookout is clicked, and then a click on nothing gives an order. The lookout must be sent to the aim point, while the deckhand must keep his order, the same panel and his started flag. If the selection changed too late, or the change cleared the previous member's order, this sequence would show it. Checking the started flag also catches an order that is given a second time with the same content, because `SetOrder` resets that flag.

The weapons test walks a table of clicks and expects `IsStationInputConsumed()` after each one. Its rows cover selecting, both kinds of order and letting go, but neither the hostile click nor the change of member. These two matter most for this rule, since the guns aim at the cursor and the cursor is on a character in both cases. They fit between the move order and the secondary click.

The order of those rows needs some care, because the test ends by expecting that nobody is selected and that the deckhand's order is `CrewOrderKind_MoveTo`. The click on the raider gives the deckhand another move order, so the kind holds. The click on the lookout then changes the selection without an order, and the secondary click lets the lookout go instead of the deckhand. Both closing expectations remain true.

The test about the end of a selection destroys the lookout, runs a frame and checks that the selection is null, then that a click on nothing and `DeselectCrew()` are harmless. It stops before the question a player would have, namely whether someone else can still be selected. Clicking the deckhand there and expecting him to be selected closes that. I make no claim about his order at that point, because a world frame has passed and his AI has probably had a turn.

The remaining rule is the interaction key. The comment on that test says the key is no way off while a member is selected, which only means something if the key does work otherwise. I prefer a separate test for this to a longer tail on the existing one, because the existing one has already gone through `Frames(1)` and a destroyed member, and a fresh station is an easier starting point. The new test selects the deckhand, sends him to the aim point and presses `GameAction_Interact`. The pilot must stay in `CharacterState_AtControlPanel`.

The secondary click then lets the deckhand go, and I check again that the pilot is still at the panel. Without that check, the last step would also pass if the secondary click itself had thrown him off. The same key pressed once more must leave the station. I only expect the state to differ from `CharacterState_AtControlPanel`, since whether he ends up falling or on the ground depends on the movement code, not on the crew input. The deckhand's move order must survive the pilot's departure.

I leave out a second click on the member who is already selected. The declared behaviour speaks of another friendly member and does not say what happens then, so a test would fix an accident in place. All the new expectations follow from the controller's declared contract or from sequences the tests already run, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -49,6 +49,32 @@
     {
         input.ReleaseAll();
         input.Hold(action, true);
+        StationFrame(picked);
+    }
+
+    // One frame at the station with nothing held and the object under the cursor.
+    void Hover(GameObject* picked)
+    {
+        input.ReleaseAll();
+        StationFrame(picked);
+    }
+
+    // The member's order is the player's, to move to the aim point, and not started yet.
+    void ExpectSentToAimPoint(CrewCharacter* member)
+    {
+        EXPECT_EQ(CrewOrderKind_MoveTo, member->GetOrder().kind);
+        EXPECT_TRUE(member->GetOrder().playerIssued);
+        EXPECT_TRUE(member->GetOrder().placeable.IsEmpty());
+        EXPECT_EQ(InvalidGameObjectId, member->GetOrder().targetId);
+        const Vector3 aim = controller->GetAimTarget();
+        EXPECT_EQ(aim.x, member->GetOrder().position.x);
+        EXPECT_EQ(aim.y, member->GetOrder().position.y);
+        EXPECT_FALSE(member->IsOrderStarted());
+    }
+
+    // The controller's station input, by whether a member is selected.
+    void StationFrame(GameObject* picked)
+    {
         if (controller->GetSelectedCrew())
             controller->UpdateCrewCommandInput(picked);
         else
@@ -69,6 +95,14 @@
 // clicked placeable; never a member of a hostile side.
 TEST_F(CrewCommandInputTest, AClickSelectsAFriendlyCrewMember)
 {
+    // The cursor resting on a member selects nobody, and neither does the secondary click.
+    Hover(deckhand);
+    EXPECT_EQ(nullptr, controller->GetSelectedCrew());
+    EXPECT_FALSE(controller->IsStationInputConsumed());
+    Click(deckhand, GameAction_SecondaryPressed);
+    EXPECT_EQ(nullptr, controller->GetSelectedCrew());
+    EXPECT_FALSE(deckhand->IsSelected());
+
     Click(raider);
     EXPECT_EQ(nullptr, controller->GetSelectedCrew());
     EXPECT_FALSE(raider->IsSelected());
@@ -103,6 +137,11 @@
 {
     Click(deckhand);
     ASSERT_EQ(deckhand, controller->GetSelectedCrew());
+    // The cursor resting on the panel is no order yet.
+    Hover(panel);
+    EXPECT_TRUE(deckhand->GetOrder().IsEmpty());
+    EXPECT_EQ(deckhand, controller->GetSelectedCrew());
+
     deckhand->SetOrderStarted(true);
     Click(panel);
     EXPECT_EQ(CrewOrderKind_OperatePlaceable, deckhand->GetOrder().kind);
@@ -115,14 +154,7 @@
 
     deckhand->SetOrderStarted(true);
     Click(nullptr);
-    EXPECT_EQ(CrewOrderKind_MoveTo, deckhand->GetOrder().kind);
-    EXPECT_TRUE(deckhand->GetOrder().playerIssued);
-    EXPECT_TRUE(deckhand->GetOrder().placeable.IsEmpty());
-    EXPECT_EQ(InvalidGameObjectId, deckhand->GetOrder().targetId);
-    const Vector3 aim = controller->GetAimTarget();
-    EXPECT_EQ(aim.x, deckhand->GetOrder().position.x);
-    EXPECT_EQ(aim.y, deckhand->GetOrder().position.y);
-    EXPECT_FALSE(deckhand->IsOrderStarted());
+    ExpectSentToAimPoint(deckhand);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -143,6 +175,8 @@
         {deckhand, GameAction_PrimaryPressed, "selecting the deckhand"},
         {panel, GameAction_PrimaryPressed, "the order to operate the panel"},
         {nullptr, GameAction_PrimaryPressed, "the order to move to the aim point"},
+        {raider, GameAction_PrimaryPressed, "the order given by a click on a hostile"},
+        {lookout, GameAction_PrimaryPressed, "selecting the lookout instead"},
         {nullptr, GameAction_SecondaryPressed, "letting the member go"},
     };
     for (const auto& click : clicks)
@@ -155,6 +189,40 @@
 
     Click(nullptr);
     EXPECT_FALSE(controller->IsStationInputConsumed()) << "with nobody selected a click on nothing fires again";
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// Selecting another member takes nothing from the first: it keeps its order, started or
+// not, and the next click orders the new one.
+TEST_F(CrewCommandInputTest, SelectingAnotherMemberLeavesTheFirstItsOrder)
+{
+    Click(deckhand);
+    Click(panel);
+    ASSERT_EQ(CrewOrderKind_OperatePlaceable, deckhand->GetOrder().kind);
+    deckhand->SetOrderStarted(true);
+    Click(lookout);
+    ASSERT_EQ(lookout, controller->GetSelectedCrew());
+    Click(nullptr);
+    ExpectSentToAimPoint(lookout);
+    EXPECT_EQ(CrewOrderKind_OperatePlaceable, deckhand->GetOrder().kind);
+    EXPECT_EQ(panel, deckhand->GetOrder().placeable.placeable);
+    EXPECT_TRUE(deckhand->IsOrderStarted());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// With a member selected, a click on a hostile is one on neither a friend nor a
+// placeable: it sends the member to the aim point and leaves the hostile alone.
+TEST_F(CrewCommandInputTest, AClickOnAHostileSendsTheSelectedMemberToTheAimPoint)
+{
+    Click(deckhand);
+    Click(panel);
+    ASSERT_EQ(CrewOrderKind_OperatePlaceable, deckhand->GetOrder().kind);
+    deckhand->SetOrderStarted(true);
+    Click(raider);
+    EXPECT_EQ(deckhand, controller->GetSelectedCrew());
+    ExpectSentToAimPoint(deckhand);
+    EXPECT_FALSE(raider->IsSelected());
+    EXPECT_TRUE(raider->GetOrder().IsEmpty());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -190,6 +258,26 @@
     Click(nullptr);
     controller->DeselectCrew();
     EXPECT_EQ(nullptr, controller->GetSelectedCrew());
+    // The member that is gone does not stand in the way of the next one.
+    Click(deckhand);
+    EXPECT_EQ(deckhand, controller->GetSelectedCrew());
+    EXPECT_TRUE(deckhand->IsSelected());
+}
+
+// The interaction key leaves the station again once the member is let go; the member
+// keeps the order it was given.
+TEST_F(CrewCommandInputTest, TheInteractionKeyLeavesTheStationOnceTheMemberIsLetGo)
+{
+    Click(deckhand);
+    Click(nullptr);
+    Click(nullptr, GameAction_Interact);
+    EXPECT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
+    EXPECT_EQ(deckhand, controller->GetSelectedCrew());
+    Click(nullptr, GameAction_SecondaryPressed);
+    ASSERT_EQ(CharacterState_AtControlPanel, pilot->GetMovementState());
+    Click(nullptr, GameAction_Interact);
+    EXPECT_NE(CharacterState_AtControlPanel, pilot->GetMovementState());
+    EXPECT_EQ(CrewOrderKind_MoveTo, deckhand->GetOrder().kind);
 }
 
 // A member ordered to a placeable that leaves the ship is let go of that order; a member
